The entity command benchmarks each cover only one extreme. ANP and DNP name an event that a single entity carries, while ATP names a type that every entity has, so the cost of walking the layer cannot be told from the cost of acting on an entity. DNP also deletes its entity in the first iteration and then times calls on a layer whose entity is already gone.

Measure all three commands with one match, a tenth of the layer and the whole layer matching, and give every DNP call undeleted entities. Result names may gain the extra argument and DNP's fixed iteration count.

The room is built from one number, the entity count. Every record gets the type `walker`, and only the record with `i == count - 1` gets the event `target`; the rest get `other`. ANP and DNP ask for `target`, so they always have exactly one match. ATP asks for `walker`, so it always matches the whole layer.

That leaves each command with one point on a line that needs at least two. A command's time is roughly a walk over the layer plus some work for each entity that matches. If ATP gets slower at 10000 entities, the present figures cannot say whether comparing type names or delivering the command is to blame. The reverse holds for ANP: its action runs once per call, so a costly action is lost in the walk. An event name may well be shared, since the entity manager's own operations speak of every entity of an event name, so the many-match case is worth timing in its own right.

DNP has a second problem. Its `Room` is created once, before the timing loop, and nothing in the loop puts an entity back. The first iteration deletes the one carrier, and every later iteration runs against a layer whose carrier is already deleted. The deleted entity probably stays in its list until the layer is stepped, so the walk is still real, but the deletion is only measured once among a great many repeats. With a thousand carriers this would matter much more, because the reported mean would say almost nothing about deleting them.

I make the number of matches a second benchmark argument, `range(1)`, and let the room place that many. A match gets both the type `walker` and the event `target`, and every other entity gets `runner` and `other`, so one layout serves all three commands. The alternative is a separate benchmark function per density, but that would repeat each loop three times for the sake of one number. A second argument also puts the match count in the result's name, next to the layer size.

The matches are spread evenly: with `stride = count / matches`, entity `i` matches when `i % stride == stride - 1`. For 1000 entities and one match the stride is 1000 and only entity 999 matches, which is the carrier that the present code picks. For 100 matches the stride is 10, and entities 9, 19 and so on up to 999 match. For 1000 matches the stride is 1 and everything matches. The last placed entity is a match in each case, so the walk still has to reach the end of the layer.

The formula needs `matches` to divide `count`. Asking for 300 of 1000 would give a stride of 3 and 333 matches, and asking for more matches than entities would give a stride of 0 and a modulo by zero. I do not add handling for that, because the only source of arguments is a small helper that registers 1, `entities / 10` and `entities` for layers of 1000 and 10000. All of those divide evenly, and a comment on the constructor states the rule.

For DNP, the room gets a `Place` function that clears the entity manager and asks for the layer's entities again. The manager places a layer from its records on first use, so after `Clear` the same records should yield a full set of undeleted entities. Building a whole new `Room` per iteration would also work, but it would set up a game and a Lua state each time and nest message-box captures for no benefit. The constructor uses `Place` as well, so the first layout and the later ones come from the same code.

Placement must stay out of the reported time, so the DNP loop calls it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which probably weighs most on the smallest case, 1000 entities with one match. The untimed work also defeats the library's automatic iteration count: it aims for a minimum of measured time, and placing up to 10000 entities before each short call could make the run very long. I therefore fix DNP at 200 iterations. ANP and ATP delete nothing, so they keep one room and the automatic count.

Result names change as a consequence. `BM_AnpByEventName/1000` becomes `BM_AnpByEventName/1000/1`, with two denser cases beside it, and the DNP names also end in the iteration count. A filter on the old prefix still matches. The old ANP case continues as the one with a single match, and the old ATP case as the one where everything matches. DNP figures should not be compared with earlier ones, because the calls now do different work.

There is no pass or fail check here, so what needs confirming is the shape of the results. The new `matches` counter should read 1, 100 and 1000 for the smaller layer, and 1, 1000 and 10000 for the larger one. It repeats the argument and does not count what was placed, so it is worth checking once that a replaced layer really holds undeleted carriers, for example by looking up `target` after `Place`.

@@ -1,7 +1,11 @@
-// The entity commands on a main layer of `range(0)` placed entities: ANP by event name (one
-// entity, the last placed, carries it, so the search walks the whole layer), ATP by type (every
-// entity gets the command) and DNP by event name. Each command is called as its library entry
-// calls it, on the game's script context. Time per command; "entities" is the layer's size.
+// The entity commands on a main layer of `range(0)` placed entities, `range(1)` of them matches:
+// those carry the event name and the type that the commands name. They stand evenly spread
+// through the layer and the last placed entity is always one, so a search walks the whole layer.
+// ANP and DNP go by event name, ATP by type. One match shows the cost of the walk, a layer of
+// matches adds that of the command on each entity. DNP deletes what it finds, so each of its
+// calls gets newly placed entities, outside the timing. Each command is called as its library
+// entry calls it, on the game's script context. Time per command; "entities" is the layer's
+// size, "matches" the number of matches.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,7 +26,8 @@
 }
 
 struct Room {
-  explicit Room(int count) {
+  // `matches` divides `count`: of every count / matches entities placed, the last one matches.
+  Room(int count, int matches) {
     ClearServiceTable(table);
     FillServiceTable(table);
     table.CreateEntityByName = MakePlain;
@@ -31,18 +36,26 @@
     game.Init(nullptr, nullptr, nullptr, &view, table);
     MapLayer& layer = game.map.Layers().emplace_back();
     layer.LayerType = kMainLayer;
+    const int stride = count / matches;
     for (int i = 0; i < count; ++i) {
+      const bool match = i % stride == stride - 1;
       EntityLoad r;
-      r.name = L"walker";
+      r.name = match ? L"walker" : L"runner";
       r.x = i % 200;
       r.y = i / 200;
-      r.event = i == count - 1 ? L"target" : L"other";
+      r.event = match ? L"target" : L"other";
       layer.placements.push_back(r);
     }
-    game.entities.GetEntityLayer(layer);
+    Place();
     L = luaL_newstate();
   }
   ~Room() { lua_close(L); }
+
+  // Places the layer's entities from its records, in place of those placed before.
+  void Place() {
+    game.entities.Clear();
+    game.entities.GetEntityLayer(game.map.Layers().back());
+  }
 
   win32::MessageBoxCapture boxes;
   EngineServiceTable table{};
@@ -52,40 +65,60 @@
   lua_State* L = nullptr;
 };
 
+// Each layer size with one match, a tenth of the layer and the whole layer.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+  for (int entities : {1000, 10000}) {
+    for (int matches : {1, entities / 10, entities}) b->Args({entities, matches});
+  }
+}
+
+void SetCounters(benchmark::State& state) {
+  state.counters["entities"] = double(state.range(0));
+  state.counters["matches"] = double(state.range(1));
+}
+
 void BM_AnpByEventName(benchmark::State& state) {
-  Room room(int(state.range(0)));
+  Room room(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     lua_settop(room.L, 0);
     lua_pushstring(room.L, "target");
     lua_pushinteger(room.L, 3);
     tsc::ANP(room.L, &room.game.script);
   }
-  state.counters["entities"] = double(state.range(0));
+  SetCounters(state);
 }
-BENCHMARK(BM_AnpByEventName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnpByEventName)->Apply(LayerArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_AtpByType(benchmark::State& state) {
-  Room room(int(state.range(0)));
+  Room room(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     lua_settop(room.L, 0);
     lua_pushstring(room.L, "walker");
     lua_pushstring(room.L, "turn");
     tsc::ATP(room.L, &room.game.script);
   }
-  state.counters["entities"] = double(state.range(0));
+  SetCounters(state);
 }
-BENCHMARK(BM_AtpByType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtpByType)->Apply(LayerArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_DnpByEventName(benchmark::State& state) {
-  Room room(int(state.range(0)));
+  Room room(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
+    state.PauseTiming();
+    room.Place();
+    state.ResumeTiming();
     lua_settop(room.L, 0);
     lua_pushstring(room.L, "target");
     tsc::DNP(room.L, &room.game.script);
   }
-  state.counters["entities"] = double(state.range(0));
+  SetCounters(state);
 }
-BENCHMARK(BM_DnpByEventName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed placing takes far longer than the command, and the library would
+// choose its iterations by the timed part alone.
+BENCHMARK(BM_DnpByEventName)
+    ->Apply(LayerArgs)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
